When the connection is lost in the middle of a length line or a result header, the console client handles it badly. If the receive fails there, the session ends without a word about why. If the peer closes after text that already reads as a valid length or header, the client takes the unfinished line as whole, so a cut reply can pass for a complete one. In both cases the reply should end the session with a protocol error that says what happened, in which line, and what text arrived. Lines that are malformed today keep their present message.

The two protocol-1 readers, cliReadMsg and cliReadBulkReply, both start by fetching one line with cliReadLine. That function has only two ways to answer. It returns nullptr when anetRead gives -1, and otherwise it returns the trimmed text. The test `n == 0 || c == '\n'` leaves the loop in the same way whether a line feed has arrived or the peer has closed, so the caller cannot tell a finished line from one that was cut.

The first consequence is silence. On nullptr both readers simply return CLI_STOP and write nothing to out. The header of these functions describes CLI_STOP as coming after a "protocol error, ..." text or when out fails, and a receive error inside a line is neither of these. A user sees the session end with no reason, and whatever part of the line had already arrived is freed along with the evidence.

The second consequence is worse, because it can look like success. Suppose cliReadMsg receives the two bytes `-1` and then the peer closes. Today the line is "-1", parseLength accepts it, and len becomes -1. The reader then treats the reply as a missing value, for which the documented output is "(nil)" with CLI_CONTINUE. Under the new lines the same input gives CLI_STOP and `protocol error, connection closed inside the length line "-1"`.

A cut in the middle of the digits is also misreported. If the server announces 512 bytes but only `5` arrives before the close, the present code takes 5 as the length and goes on to wait for a body of that size. The user is then probably told about a missing body of 5 bytes, a size that nobody announced. With the new lines the reader stops at the length line and shows the "5" that it did receive, which points at the real fault.

The result header has the same weakness. Take `1,0,0,0,0,0,0,0,0,-1` without its line end, followed by a close. It splits into ten fields and its last field is a valid length, so the condition in cliReadBulkReply finds nothing wrong. The code then calls printInfo and shows a status line for a reply that was never finished. I want the check to fail before printInfo runs, so that neither the status line nor the caller's status comes from a cut header.

The cause is therefore in the line reader, which drops a fact that both callers need. I move the loop into a static function, readReplyLine, that always returns the text received and reports separately how the line ended: with a line feed, with a close or with a failed receive. A small scoped enum, LineEnd, carries these three outcomes. The loop tests n before c as before, because c holds no value when no byte has arrived.

The obvious alternative is to make cliReadLine return nullptr for a close as well. I reject it because its header promises a line "up to a line feed or the peer's close", and a test calls it directly. It would also throw away the partial text that I want in the message. So cliReadLine stays as a thin wrapper: it returns the text for a line feed or a close, and frees it and returns nullptr for a receive error, exactly as it does now.

Both readers then need the same decision, so I put it in one function, checkLine. It receives the name of the line, the text, the way it ended and whether the text is well formed. It returns CLI_CONTINUE only for a well-formed line that ended with a line feed. In every other case it goes through protocolError, so the received text is rendered by the same code that already renders rejected lines.

The order of the cases inside checkLine matters. A failed receive is always reported as such, whatever the partial text looks like, because today that case prints nothing and no existing wording has to be preserved. A close is reported as a close only when the text is well formed. If the peer closes right after the type byte, the line is empty, parseLength rejects it, and the user still gets `bad length line ""`. That message already ends the session and shows what arrived, so I see no reason to change it.

The existing wording has to come out the same, since tests may compare it. checkLine builds its text from a fault and the name of the line, so "bad" with "length line" gives "bad length line", and "bad" with "result header" gives "bad result header". Those are the strings that the two readers pass to protocolError today.

The cleanup also deserves a look. In cliReadMsg the line can be freed once, right after the check, because only the number is needed from there on. In cliReadBulkReply the split fields have to survive until printInfo has used them, so the failing path keeps its own release of them and of the line. Splitting now also happens after a failed receive, possibly on an empty string. That is no new kind of input, because a close without any bytes already leads there.

The answer to AUTH is affected too, since cliAuth reads the error text with cliReadMsg. Today a receive error in that length line leaves only "unexpected answer to AUTH" after "Connect: ". From now on the protocol error line comes first and the generic message follows it. The function still returns false in that case. A refused AUTH whose length line is cut after `-1` also becomes a reported fault, where cliReadMsg would now return CLI_CONTINUE. I extend the comment there so that the two messages in a row do not look like an accident.

The overview comment at the top says that both readers build on cliReadLine, which stops being true, so it has to name readReplyLine instead. The signatures in the header stay the same, and so does the meaning of CLI_LOST, which is for a connection that ends before a reply begins. I keep CLI_STOP for the cut line, because at this point a reply has already begun.

Tests should pin the cases where the outcome differs. One writes `#-1` without a line end, closes the peer, and expects CLI_STOP with the closed-connection message. Another does the same with the ten-field header after `*` and also checks that no status line is printed and that the status stays 0. A third provokes a receive error inside a line, probably by resetting the connection, and expects the receive-failed text. Beside them, a complete `-1` line must still continue, and an empty line at a close must still be called a bad length line.

@@ -21,7 +21,7 @@
 // cliConfigInit has to run first, because parseOptions only overwrites the fields it meets and
 // frees the password it replaces; cliConnect then works from the filled config. For replies,
 // cliReadReply takes one type byte and passes the rest to cliReadMsg or cliReadBulkReply, which
-// both build on cliReadLine and cliReadBytes. These readers keep no bytes between calls, so each
+// both build on readReplyLine and cliReadBytes. These readers keep no bytes between calls, so each
 // must consume exactly its own part of the stream or return CLI_STOP.
 void cliConfigInit(cliConfig *config) {
     snprintf(config->hostip, sizeof(config->hostip), "%s", CLI_DEFAULT_HOST);
@@ -152,7 +152,8 @@
     if (kind == '@') return true;
     fputs("Connect: ", err);
     // After '$' cliReadMsg prints the server's own text. The generic message covers another type
-    // byte as well as an error text that could not be read in full.
+    // byte as well as an error text that could not be read in full; in the second case it follows
+    // the line in which cliReadMsg reports the fault.
     if (kind != '$' || cliReadMsg(fd, err) != CLI_CONTINUE) fprintf(err, "unexpected answer to AUTH");
     fputc('\n', err);
     return false;
@@ -235,6 +236,31 @@
     return CLI_STOP;
 }
 
+// How a line of a reply ended.
+enum class LineEnd {
+    Feed,    // with its line feed: the line is complete
+    Closed,  // the peer closed first
+    Failed,  // a receive error came first
+};
+
+// Decides whether a line of a reply can be used: CLI_CONTINUE when it is
+// well formed and complete, else CLI_STOP after a message with the text
+// that arrived.  what names the line in the message.
+static int checkLine(FILE *out, const char *what, sds line, LineEnd end, bool wellFormed) {
+    if (wellFormed && end == LineEnd::Feed) return CLI_CONTINUE;
+    // A cut line can still look valid: "-1" may lack only its line end, and "5" may be the start
+    // of "512". A text that is malformed anyway is called bad, even when the peer closed after it.
+    const char *fault = "bad";
+    if (end == LineEnd::Failed)
+        fault = "receive failed inside the";
+    else if (wellFormed)
+        fault = "connection closed inside the";
+    sds text = sdscatprintf(sdsempty(), "%s %s", fault, what);
+    int rc = protocolError(out, text, line, sdslen(line));
+    sdsfree(text);
+    return rc;
+}
+
 // A length field: -1 or decimal digits.
 static bool parseLength(const char *text, long long *len) {
     if (strcmp(text, "-1") == 0) {
@@ -266,35 +292,45 @@
     return buf;
 }
 
-sds cliReadLine(int fd) {
+// Reads one line and stores in end how it ended.  Returns the text that
+// arrived, trimmed of CR and LF at both ends; never NULL, so that a cut
+// line can be shown in a message.
+static sds readReplyLine(int fd, LineEnd *end) {
     sds line = sdsempty();
+    *end = LineEnd::Feed;
     for (;;) {
         char c;
         // Reading single bytes leaves everything after the line feed in the socket, where
         // cliReadBytes expects the body to start.
         ssize_t n = anetRead(fd, &c, 1);
-        if (n == -1) {
-            sdsfree(line);
-            return nullptr;
-        }
-        // n is tested first because c is not set when the peer has closed. What arrived until then
-        // is returned as a line, possibly an empty one, which parseLength rejects.
-        if (n == 0 || c == '\n') break;
+        // n is tested first because c is not set when no byte has arrived.
+        if (n != 1) {
+            *end = n == 0 ? LineEnd::Closed : LineEnd::Failed;
+            break;
+        }
+        if (c == '\n') break;
         line = sdscatlen(line, &c, 1);
     }
     return sdstrim(line, "\r\n");
 }
 
+sds cliReadLine(int fd) {
+    LineEnd end;
+    sds line = readReplyLine(fd, &end);
+    // What arrived before a close still counts as a line here; only a receive error gives null.
+    if (end != LineEnd::Failed) return line;
+    sdsfree(line);
+    return nullptr;
+}
+
 int cliReadMsg(int fd, FILE *out) {
-    sds line = cliReadLine(fd);
-    if (line == nullptr) return CLI_STOP;
-    long long len;
-    if (!parseLength(line, &len)) {
-        int rc = protocolError(out, "bad length line", line, sdslen(line));
-        sdsfree(line);
-        return rc;
-    }
+    LineEnd end;
+    sds line = readReplyLine(fd, &end);
+    long long len = 0;
+    bool wellFormed = parseLength(line, &len);
+    int checked = checkLine(out, "length line", line, end, wellFormed);
     sdsfree(line);
+    if (checked != CLI_CONTINUE) return checked;
     // The length -1 stands for a missing value: no text follows, so nothing more may be read. A
     // length of 0 is an empty text instead.
     if (len == -1) {
@@ -333,20 +369,23 @@
 inline constexpr int RESULT_HEADER_FIELDS = 10;
 
 int cliReadBulkReply(int fd, FILE *out, int *status) {
-    sds line = cliReadLine(fd);
-    if (line == nullptr) return CLI_STOP;
+    LineEnd end;
+    sds line = readReplyLine(fd, &end);
     int count = 0;
     // The splitter takes an int length; a longer line is no header anyway.
     sds *fields = sdslen(line) <= INT_MAX
                       ? sdssplitlen(line, static_cast<int>(sdslen(line)), ",", 1, &count)
                       : nullptr;
     long long len = 0;
-    if (fields == nullptr || count != RESULT_HEADER_FIELDS ||
-        !parseLength(fields[RESULT_HEADER_FIELDS - 1], &len)) {
-        int rc = protocolError(out, "bad result header", line, sdslen(line));
+    bool wellFormed = fields != nullptr && count == RESULT_HEADER_FIELDS &&
+                      parseLength(fields[RESULT_HEADER_FIELDS - 1], &len);
+    // The check comes before any output, so a cut header neither prints a status line nor sets
+    // the caller's status.
+    int checked = checkLine(out, "result header", line, end, wellFormed);
+    if (checked != CLI_CONTINUE) {
         sdsfreesplitres(fields, count);
         sdsfree(line);
-        return rc;
+        return checked;
     }
     // Printing and reading the status both use fields, so they must come before the split result
     // is freed.
